The percentage box in the zoom toolbar can show a zoom that is not in force. If the user confirms an empty box, a lone "%", "0" or a percentage above the zoomport's maximum, the canvas does not zoom, yet the box keeps the typed text until the next zoom or fit. The user then reads a wrong scale. When a confirmed entry sets no zoom, the box should go back to the last scale it showed, and the canvas should stay as it is. Entries that do zoom should behave as they do today.

The box handles a confirmed text in the `onTextCommitted` lambda. It calls `parseScale`, and it passes the result to `onZoomEntered` only when the scale is greater than 0. When the text is not usable, nothing else happens, and the comment there even says that the box keeps what was typed. That is fine for a text that leads to a zoom, because `onZoomChanged` then calls `showScale`, which rewrites the box. It is wrong for a text that leads to none.

There are two ways to end up with no zoom. The first is inside the box: an empty text, a lone "%" or a typed 0 all give scale 0, and the `scale > 0.0f` test drops them. The second is behind `zoomport->setZoom`: `ZoomportComponent` documents that steps above its maximum scale, or steps that would leave the transform without an inverse, are ignored. `setZoom` probably goes through that same check, and an ignored step most likely does not call `onZoomChanged`. In both cases the box is left with a number that describes nothing on screen.

Take a canvas at scale 0.5625, so that the box shows "56%". The user types "0" and presses Return. Under the present lines `parseScale` gives 0, the lambda does nothing more, and the box reads "0" over a canvas at 56 per cent. Under the new lines the same 0 leads to `putBackShownText`, and the box reads "56%" again. `onZoomEntered` is not called in either case.

Now take "200000%" from the same starting point. `parseScale` gives 2000, which is positive, so it reaches `setZoom` both today and afterwards. The zoomport's `maximumScale` is 1000, so it should ignore the request. Today the box stays at "200000%". With the new lines the toolbar puts "56%" back as soon as `setZoom` returns.

To put a text back, I need to know what the box showed before. `FlatTextEditor` has `getLastText`, but its contract speaks of the last text committed or set, so during a commit it may already hold the refused text. I therefore remember the text myself, at the point where `showScale` writes it. I keep it as a property of the field, because every `juce::Component` carries a property set. That leaves the class declaration as it is. `setShownText` stores and displays the text together, so the two cannot drift apart.

For the second case I could compare the typed scale with `ZoomportComponent::maximumScale` in the box. I prefer not to, because that repeats one of the zoomport's rules and misses the other, the one about the inverse. Instead the toolbar calls `setZoom` and then always calls `putBackShownText`. If the zoom took place, `onZoomChanged` has already run `showScale`, so the remembered text is the new scale and the call writes the same text again. If the zoom was ignored, the remembered text is the old scale. One statement covers both outcomes, and the zoomport alone decides what it accepts.

This relies on `onZoomChanged` being called before `setZoom` returns. The zoomport describes it as called after every zoom and fit, and nothing suggests that it is deferred, but it is worth confirming in `setZoom`. If it came later, the box would briefly show the old scale and then the new one. Calling `setText` during a commit is explicitly allowed: `FlatTextEditor` says that an owner refusing a text may do so, and that the text it sets is shown and kept.

`setText` never reports back to the owner, which matters because the shown percentage is truncated. Putting "56%" back must not set the zoom to 0.56 when the canvas is really at 0.5625. Since only the display is touched, the exact scale survives. A box that has not shown any scale yet has nothing to go back to, so `putBackShownText` finds no property and leaves the typed text alone. I think that is better than inventing a percentage.

I keep the refusal test in the lambda as the negation of `scale > 0.0f`, so exactly the same values reach `onZoomEntered` as before, and its promise never to pass 0 still holds. `parseScale` does not need to change, and the existing expectations that "%1%5%" gives 0.15 and that an empty text gives 0 are unaffected. The comment saying that the box keeps what was typed becomes false, so it has to be rewritten, and the overview at the top should mention the new behaviour.

A test should show a scale of 0.5625, confirm "0", an empty text and "%" in turn, and expect "56%" each time with no call to `onZoomEntered`. A second test needs a toolbar on a zoomport with content: it confirms "200000%" and expects both the previous text and an unchanged content scale. A third confirms "150" there and expects "150%", which pins down that an accepted zoom is not overwritten by the older text.

@@ -1,7 +1,8 @@
 /*
  * Builds the zoom toolbar. Typed text in the percentage box becomes a scale that reaches the
  * zoomport through onZoomEntered, and the zoomport's onZoomChanged writes every new scale back
- * into the box. The fit and hand buttons act on the zoomport through buttonClicked, and its
+ * into the box. Typed text that sets no zoom gives way to the last scale shown. The fit and hand
+ * buttons act on the zoomport through buttonClicked, and its
  * onPanModeChanged keeps the hand in step with the space bar. The toolbar takes over both zoomport
  * callbacks and clears them in its destructor.
  */
@@ -12,6 +13,29 @@
 namespace trevix
 {
 
+namespace
+{
+    // The text of the last scale shown, kept as a property of the percentage field. The field's
+    // own last text will not do: during a commit it may already be what the user typed.
+    const juce::Identifier shownTextId ("shownText");
+
+    // Shows the text of a scale and remembers it for putBackShownText.
+    void setShownText (FlatTextEditor& field, const juce::String& text)
+    {
+        field.getProperties().set (shownTextId, text);
+        field.setText (text);
+    }
+
+    // Replaces a typed text with the last scale shown. Before any scale has been shown there is
+    // nothing to go back to, and the typed text stays.
+    void putBackShownText (FlatTextEditor& field)
+    {
+        if (const auto* shown = field.getProperties().getVarPointer (shownTextId))
+            field.setText (shown->toString());
+    }
+}
+
+//==============================================================================
 ZoomValueComponent::ZoomValueComponent()
 {
     editor = std::make_unique<FlatTextEditor> (Palette::lightBlue, Palette::darkBlue);
@@ -19,11 +43,18 @@
     editor->editor.setInputRestrictions (0, "1234567890%");
     editor->onTextCommitted = [this] (const juce::String& text)
     {
-        // The box keeps what was typed; only a real zoom change rewrites it.
-        auto scale = parseScale (text);
-
-        // Text that does not read as a number gives 0 and is dropped here.
-        if (scale > 0.0f && onZoomEntered != nullptr)
+        const auto scale = parseScale (text);
+
+        // Text that does not read as a number gives 0. Neither that nor a typed 0 is a zoom, so
+        // the box goes back to the scale it showed before.
+        if (! (scale > 0.0f))
+        {
+            putBackShownText (*editor);
+            return;
+        }
+
+        // The typed text stays for now: the owner calls showScale if the zoom really changes.
+        if (onZoomEntered != nullptr)
             onZoomEntered (scale);
     };
     addAndMakeVisible (*editor);
@@ -42,7 +73,7 @@
     const auto percent = (double) scale * 100.0;
     // For example, 1.0499999 becomes 104.99999; adding about 0.0001 lifts it past 105 before
     // truncation, so it shows as 105.
-    editor->setText (juce::String ((int) (percent + std::abs (percent) * 1.0e-6)) + "%");
+    setShownText (*editor, juce::String ((int) (percent + std::abs (percent) * 1.0e-6)) + "%");
 }
 
 float ZoomValueComponent::parseScale (const juce::String& text)
@@ -86,7 +117,15 @@
     setInterceptsMouseClicks (false, true);
 
     zoomValue = std::make_unique<ZoomValueComponent>();
-    zoomValue->onZoomEntered = [this] (float scale) { zoomport->setZoom (scale); };
+    zoomValue->onZoomEntered = [this] (float scale)
+    {
+        zoomport->setZoom (scale);
+
+        // A zoom that took place has already reached showScale through onZoomChanged, so this
+        // alters the box only when the zoomport ignored the scale, for example one above its
+        // maximum.
+        putBackShownText (zoomValue->getEditor());
+    };
     addAndMakeVisible (*zoomValue);
 
     // This replaces any earlier handler, so this box is the only one the zoomport updates.
